Fix the advert wait when the wall clock has been set back. The wait is meant to be 600 seconds, but an access time later than the current time makes it longer by the whole difference: an hour ahead means 4200 seconds, a year ahead means adverts stay off for a year. This can happen at launch, from the stored "PlayTime", or while the game runs. In both cases the game should log a warning, take and store the current time as the access time, and never report more than 600 seconds left. Access times that are not in the future must behave as today.

The advert wait is the difference between two readings of a clock that the user, or a time service, can change. getAdsWaitTime subtracts accessTime from the current UTC ticks, divides by WallClock::TicksPerSecond and takes the result from AdsDispWaitSecond. That is right only as long as the clock moves forward. Once the current time is earlier than accessTime, elapsed is negative, and subtracting a negative number makes the wait longer than 600.

The bad access time gets in by two routes. The first is loadPlayTime, which returns as soon as DecodePlayTime succeeds, so a well-formed "PlayTime" text is accepted whatever instant it names. If the device clock was a year fast when the time was stored and has since been corrected, the next launch loads an instant a year ahead. The second route needs no restart: the field holds a good time, and the clock is then set back while the game runs.

Take a clock that stands at some instant T and a stored time of T plus 3600 seconds. Today the load keeps the stored time, elapsed is -3600, and the wait is 600 + 3600 = 4200. IsEnableAdsDisp logs "sec=4200" and returns false, and it goes on returning false until the clock has passed the stored time by 600 seconds. With a stored time 365 days ahead, the same arithmetic gives 31536600 seconds.

With the new lines, the load finds that the stored time lies 36000000000 ticks ahead. It logs a warning that names 3600 s and calls saveNowTime, so accessTime becomes T and the store receives the same instant. IsEnableAdsDisp then logs "sec=600" and returns false, and 600 seconds later it returns true. The player waits one ordinary wait from the launch.

Bounding the result alone would be the smallest change, but it does not cure the problem. If getAdsWaitTime merely returned 600 whenever accessTime is in the future, the log line would look sane, yet the countdown would stand at 600 until the clock caught up with the old instant. Adverts would stay off for exactly as long as before. The access time itself has to move, because it is the value that is wrong.

The opposite choice is to treat a future access time as an expired wait and allow an advert at once. I prefer to start the wait again, because loadPlayTime already does that for its other doubtful inputs. A missing key gets the current time as its default, and a text that does not parse makes accessTime the current time. A future instant tells us just as little about when the last advert ran, so the same answer fits.

The load is the right place for the first check because the wait then counts from the launch, as it does for a missing key. If only IsEnableAdsDisp did the check, the 600 seconds would start at the first question, which may come well into the session. IsEnableAdsDisp still needs its own check, since the load cannot know what happens to the clock afterwards. It is not const, so it may change the field and the store.

The replacement must reach the store as well as the field. If only the field moved, the store would keep the future instant, and the next launch would read it, warn again and restart the wait. A player with sessions shorter than 600 seconds would then not get through the wait until the real clock overtook the stored time. saveNowTime already sets accessTime and writes the encoded text together, so both places can use it as it is, and the stored format stays the same.

getAdsWaitTime also gets a guard, for a narrower reason. IsEnableAdsDisp reads the clock to compare, saveNowTime reads it again, and getAdsWaitTime reads it once more, so the clock could in principle step back between two of these readings. The function is const and cannot repair the field, so it answers AdsDispWaitSecond when the current time is earlier than accessTime. The next call to IsEnableAdsDisp then makes the repair.

I compare ticks rather than whole seconds. The division truncates toward zero, so an access time half a second ahead gives an elapsed of 0 today and a wait of 600, which hides the fact that the clock went back. The tick comparison sees it and moves the access time by half a second, and the returned wait is still 600. For the warning I round the distance up to whole seconds, so that such a small step is reported as 1 s and not as 0 s. I add no tolerance, because a repair over a small step shifts the start of the wait by no more than that step.

Equality has to count as normal. When the key is missing, the default text encodes the very reading that loadPlayTime compares against, so the decoded time equals now, the distance is 0, and the function returns without a warning or a write. A launch without "PlayTime" therefore behaves in loadPlayTime as it does today. If the clock is set back later in such a run, the first question about adverts stores the key, which is the same write that follows any call to saveNowTime.

The unreadable text keeps its present treatment: the same warning, the current time in the field, and no write. I decode into a local variable first, so that the two problem cases read as separate branches, and accessTime is assigned from the decoded value only when the decoding succeeded.

There are limits to what the wall clock can tell. If the clock is set back by less than the time already waited, accessTime is still in the past, and the wait merely grows by that smaller amount without passing 600. If a device launches with a clock that is far behind and corrects it later, the access time is moved to the early instant, and an advert may be allowed soon after the correction. I accept that, because one early advert is a much smaller fault than a wait of months.

A test should fix the clock with SetFixedNow, store a "PlayTime" one hour ahead, and check after creation that the field and the stored text both hold the current time, with one warning logged. IsEnableAdsDisp should then give false with "sec=600", and true once the fixed clock is 600 seconds further on. A second test should set the clock back after InitViewAdsTime and expect the same recovery within the run. A third should store exactly the current time and expect no warning, which pins down the boundary.

@@ -2,7 +2,9 @@
  * Holds the player's saved values in fields and writes them through to the preference store. Awake
  * lets one instance live, loads the fields and then counts the run; from there getters answer from
  * the fields, while setters change a field and store it at once. The advert wait is worked out on
- * demand from the stored access time and the wall clock.
+ * demand from the stored access time and the wall clock. The wall clock can be set back, which
+ * leaves the access time in the future; such a time is replaced by the current one, both when it is
+ * loaded and when the wait is asked for, so that no more than the full wait is ever left.
  */
 #include "core/PlayData.h"
 
@@ -29,6 +31,20 @@
 static int32_t incremented(int32_t count) {
     // Stops at the maximum because adding 1 there would be signed overflow, which is undefined.
     return count == std::numeric_limits<int32_t>::max() ? count : count + 1;
+}
+
+// The ticks by which an access time lies after `now`; 0 when it does not. Anything above 0 means
+// that the wall clock was set back after the access time was taken.
+static int64_t ticksAhead(int64_t accessTicks, int64_t now) {
+    return std::max<int64_t>(accessTicks - now, 0);
+}
+
+// The warning for an access time that lies `ticks` after the current time.
+static std::string aheadWarning(int64_t ticks) {
+    // Rounded up, so that a step back of half a second reads as 1 s and not as 0 s.
+    int64_t seconds = (ticks + WallClock::TicksPerSecond - 1) / WallClock::TicksPerSecond;
+    return "PlayData: the access time lies " + std::to_string(seconds) +
+           " s ahead of the wall clock; taking the current time";
 }
 
 // ---- creation ----
@@ -119,6 +135,14 @@
 }
 
 bool PlayData::IsEnableAdsDisp() {
+    // The clock may have been set back since the access time was taken. Left alone, that time would
+    // keep adverts off until the clock had caught up with it, however far back the clock went.
+    int64_t ahead = ticksAhead(accessTime, engine().wallClock().NowUtcTicks());
+    if (ahead > 0) {
+        engine().log().Warning(aheadWarning(ahead));
+        // The time already waited cannot be known any more, so the full wait starts again.
+        saveNowTime();
+    }
     int64_t wait = getAdsWaitTime();
     engine().log().Info("sec=" + std::to_string(wait));
     return wait <= 0;
@@ -153,10 +177,22 @@
     // The default is the current time in encoded form, so a missing key takes the same decoding
     // path and the advert wait counts from this launch.
     std::string text = engine().prefs().GetString(PlayTimeKey, EncodePlayTime(now));
-    if (DecodePlayTime(text, accessTime)) return;
-    engine().log().Warning(std::string("PlayData: \"") + PlayTimeKey + "\" holds '" + text +
-                           "', which is not a 64-bit decimal integer; taking the current time");
-    accessTime = now;
+    int64_t stored = 0;
+    if (!DecodePlayTime(text, stored)) {
+        engine().log().Warning(std::string("PlayData: \"") + PlayTimeKey + "\" holds '" + text +
+                               "', which is not a 64-bit decimal integer; taking the current time");
+        accessTime = now;
+        return;
+    }
+    accessTime = stored;
+
+    // The default decodes to `now` itself, so a missing key is never taken for a future time.
+    int64_t ahead = ticksAhead(stored, now);
+    if (ahead == 0) return;
+    // A time stored while the clock was fast: the wait counts from this launch instead, as it does
+    // for a missing key.
+    engine().log().Warning(aheadWarning(ahead));
+    saveNowTime();
 }
 
 void PlayData::loadLanguageData() {
@@ -215,13 +251,21 @@
 }
 
 void PlayData::saveNowTime() {
+    // The field and the store change together. When this replaces a future access time, a change to
+    // the field alone would be lost: the next launch would read the future time from the store and
+    // start the wait again.
     accessTime = engine().wallClock().NowUtcTicks();
     engine().prefs().SetString(PlayTimeKey, EncodePlayTime(accessTime));
 }
 
 int64_t PlayData::getAdsWaitTime() const {
+    int64_t now = engine().wallClock().NowUtcTicks();
+    // The clock can step back even between the check in IsEnableAdsDisp and this reading. A negative
+    // elapsed time would lengthen the wait, so the full wait is the most that is ever left; the next
+    // call of IsEnableAdsDisp then replaces the access time.
+    if (now < accessTime) return AdsDispWaitSecond;
     // Integer division truncates toward zero, as the wait asks for whole seconds elapsed.
-    int64_t elapsed = (engine().wallClock().NowUtcTicks() - accessTime) / WallClock::TicksPerSecond;
+    int64_t elapsed = (now - accessTime) / WallClock::TicksPerSecond;
     // After 599.9 seconds, 599 count as elapsed and 1 is left, so adverts stay off; at 600 the
     // result is 0 and IsEnableAdsDisp allows one.
     return AdsDispWaitSecond - elapsed;
